The content equalizer's hostile-image tests damage filter-count words at hard-coded payload offsets, but nothing checks that those offsets still point at the counts. If the image layout moves, a damaged word can be refused for an unrelated reason, and the count cases pass without testing the counts. We want a test against the plug-ins' valid images that fails when the embedded image or a listed count word is not where the offsets say.

The table given to `ImageReaderBounds` lists five count words by payload offset. The two inside the embedded image are written as `32 + 36 + 28` and `32 + 36 + 40`, which is 96 and 108. The shared suite overwrites the word at each offset, reseals the image and expects every reader to refuse it. That expectation is one-sided, because a refusal does not tell which check caused it.

Suppose the compiled head grows by 4 bytes and the table stays as it is. Offset 96 then lands 24 bytes into the inner payload instead of 28, probably on a word of the configuration. Writing 0 or 0xFFFFFFFF there is probably refused as well, so a case labelled "inner numFilters" could pass without touching that count. Today the only protection is a comment asking people to move the numbers together.

I want the valid images themselves to confirm the offsets. The shared fixture already builds them from the default parameters, and its helpers `EmbeddedImages` and `Word` find embedded images and read words. A small fixture derived from `ImageReaderBounds` gets all of that without new set-up. I prefer it to a `TEST_P` on `ImageReaderBounds` itself, because such a test would also run for any other effect instantiated in the same executable, and these offsets belong to this effect alone. The cost is a second instantiation with the same three libraries. Its count list is empty, since this test damages nothing.

The test first requires both images to be long enough for the words it reads, so a shrunken image gives a clear failure and not an out-of-range read. It then expects exactly one embedded image, at `KivImageHeaderSize + 32`. With the 36-byte header that is 68 today, and with a head 4 bytes longer `EmbeddedImages` would return 72 and the comparison would fail. This position matters for the damage cases too: the suite reseals only the embedded images it finds, so an undetected one would be refused by its CRC before its count is examined.

For the values, I take the first filter count of the parameter image as the reference and require it to lie between 1 and `KivContentEqMaxTuningFilters`. The second count and the compiled `maxNumTuningFilters` must equal it. The inner count is not the same number, because the parametric record holds one copy of every filter per channel. So I expect a multiple that is at least as large: 20 filters on two channels give 40, which passes, while a 0 read from a wrong word fails the lower bound. Reading the channel count as well would tighten this, but the configuration section has its own field order and I do not want to hard-code another offset. The second inner count must equal the first.

The table and the test should not each carry their own sum for the inner payload, so both use `kInnerPayloadAt`. It is 32 plus the header size, 68, so the table entries still evaluate to 96 and 108 and the existing hostile cases damage the same words as before.

@@ -12,6 +12,10 @@
 using Kiv::Testing::SizeQuery;
 using Kiv::Testing::UnsizedRead;
 
+// Where the embedded image's own payload starts in the COMP payload: behind
+// the 32 bytes before that image and its header.
+constexpr std::uint32_t kInnerPayloadAt = 32 + KivImageHeaderSize;
+
 // Heads: the filter count twice; the configuration, reserved and
 // maxNumTuningFilters before the embedded image.
 const std::vector<Kiv::Testing::HeadReader> kHeadReaders = {
@@ -24,6 +28,36 @@
     {"ReadCompiledParametersImage", ImageKind::Compiled, 0, 32, false, KivResult::ImageSizeDiffers,
      UnsizedRead<KivContentEqCompiledParameters, kivContentEqReadCompiledParametersImage>},
 };
+
+// Pins what the count offsets below rest on: where the embedded image starts, and that the words
+// hold filter counts. Damage at a stale offset could be refused for a reason other than its count.
+class ContentEqImageLayout : public ImageReaderBounds {};
+
+TEST_P(ContentEqImageLayout, CountOffsetsHoldFilterCounts) {
+    using namespace Kiv::Testing::ImageBytes;
+    const auto parameters = Valid(ImageKind::Parameters);
+    const auto compiled = Valid(ImageKind::Compiled);
+    ASSERT_GE(parameters.size(), KivImageHeaderSize + 8);
+    ASSERT_GE(compiled.size(), KivImageHeaderSize + kInnerPayloadAt + 44);
+    EXPECT_EQ(EmbeddedImages(compiled), std::vector<std::size_t>{KivImageHeaderSize + 32});
+
+    const std::uint32_t filters = Word(parameters, KivImageHeaderSize);
+    ASSERT_GE(filters, 1u);
+    EXPECT_LE(filters, KivContentEqMaxTuningFilters);
+    EXPECT_EQ(Word(parameters, KivImageHeaderSize + 4), filters);
+    EXPECT_EQ(Word(compiled, KivImageHeaderSize + 28), filters);
+    // The parametric record holds one copy of every filter per channel.
+    const std::uint32_t inner = Word(compiled, KivImageHeaderSize + kInnerPayloadAt + 28);
+    EXPECT_GE(inner, filters);
+    EXPECT_EQ(inner % filters, 0u);
+    EXPECT_EQ(Word(compiled, KivImageHeaderSize + kInnerPayloadAt + 40), inner);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentEq, ContentEqImageLayout,
+                         ::testing::Values(EffectPlugins{"ContentEq", KIV_CONTENT_EQ_DEFINITION_LIBRARY,
+                                                         KIV_CONTENT_EQ_COMPILER_LIBRARY,
+                                                         KIV_CONTENT_EQ_PROCESSOR_LIBRARY, {}}),
+                         Kiv::Testing::EffectName);
 
 // Runs the shared ImageReaderBounds tests once for this effect, with libraries listed as
 // definition, compiler, processor. Each entry in the braces gives an image kind, the payload
@@ -40,8 +74,8 @@
                                                          {{ImageKind::Parameters, 0, "filter count"},
                                                           {ImageKind::Parameters, 4, "second filter count"},
                                                           {ImageKind::Compiled, 28, "maxNumTuningFilters"},
-                                                          {ImageKind::Compiled, 32 + 36 + 28, "inner numFilters"},
-                                                          {ImageKind::Compiled, 32 + 36 + 40, "inner numFilters again"}},
+                                                          {ImageKind::Compiled, kInnerPayloadAt + 28, "inner numFilters"},
+                                                          {ImageKind::Compiled, kInnerPayloadAt + 40, "inner numFilters again"}},
                                                          {},
                                                          kHeadReaders}),
                          Kiv::Testing::EffectName);
